The PDF stream reader repeats its rules for positions found in a document. The test that an offset lies inside the text and meets the expected word is written out for both startxref and the table entries. The test that the table holds an object is written out for stream lengths and again for references. The skipping of blanks and the end of a stream's data are also spelled out several times. A correction to one copy can easily miss the others. Please state each of these rules once, with every verdict and its reason text unchanged.

The reader takes many numbers out of the document and uses them as positions or as object numbers. Each one arrives as an `int64_t`, so it has to be checked for sign and range before it is cast to `size_t` and used. The present code performs those checks correctly, but it writes them out by hand wherever they are needed. Nothing gives a wrong verdict today, and the cost is in reading and maintaining the copies.

The clearest pair is in `ReadCrossReference`. The value after startxref is tested for being negative, for being at or beyond `text.size()`, and for not having "xref" at that place. An entry in use gets the same three tests in the same order, only with the object's head as the expected word. I want one predicate, `StandsAt`, that takes the text, the offset and the expected word, so that the two conditions differ only in what they look for.

The order inside that predicate matters. `std::string_view::substr` throws `std::out_of_range` when its start lies beyond the end, so the range test has to come before the call. With a text of 1000 bytes and an offset of 5000, the present condition stops at the size comparison, and `StandsAt` returns false at the same comparison. An offset of exactly 1000 is refused there too, because the old test is `>=` and the new one is its negation, `<`.

The second pair concerns the table itself. `CheckStreams` and `CheckReferences` both ask whether a number is non-negative, below `table.offsets.size()`, and has an offset that is not negative. This is really a question to `CrossReference`, because that struct decides that -1 marks a free entry or a gap. I give it a member, `OffsetOf`, which returns the offset as a `size_t`, or nullopt when the table holds no such object.

Returning an optional suits both callers better than a plain bool would. `CheckReferences` only needs to know whether there is a value, while `CheckStreams` goes on to use the offset. With a bool, `CheckStreams` would still have to index the vector and cast the result a second time, which is the clumsy part of the present lines. The vector stays a public member, since `ReadCrossReference` fills it directly and I see no reason to wrap that.

Take the table that the subsections "0 3" and "5 2" produce. It has seven places, and those for numbers 3 and 4 hold -1. A reference "3 0 R" passes the sign and size tests today and is refused because `table.offsets[3]` is negative. Afterwards `OffsetOf(3)` reads the same -1 and returns nullopt, so the reason is still "a reference to object 3, which the table does not hold". A reference "9 0 R" fails the size comparison in both forms.

Indirect stream lengths contain a further hidden copy. To reach the number inside the length object, `CheckStreams` adds the digit count of the object number and a literal 6 for the characters of " 0 obj". `ReadCrossReference` builds that same head as a string in order to compare it. I introduce `ObjectHead` for this text, so the entry check compares against it and the length lookup steps over its size. The bare 6, which needs a comment to be understood, then disappears.

For object 12 at offset 500, the present expression gives 500 + 2 + 6, so `NumberAt` starts at 508. With the helper, `ObjectHead(12)` is "12 0 obj", which has 8 characters, and reading again starts at 508. In the new statement `*value` is read as the object number while `value` receives the result. That is safe, because the right side is fully evaluated before the assignment takes place.

Blanks are skipped by the same loop in `NumberAt` and at two points in `ReadCrossReference`: before a subsection head or the trailer, and before the entries. The loops list the line-end characters in different orders, which makes a reader stop to compare them although the set is the same. `SkipBlanks` returns the new position, so each site becomes a call. I prefer a loop over `find_first_not_of`, because the latter returns npos at the end of the text and each caller would have to translate that into the text's size.

The last repetition is in the second half of `CheckStreams`, where the length is cast to `size_t` four times and the end of the data is computed three times. One local, `stop`, can hold that end as soon as the length is known to fit. For data that starts at 700 with a length of 40, `stop` is 740. The search for "endstream" begins there, the JPEG check gets `stop - start`, which is 40 bytes, and the recorded range is 700 to 740. The walk then continues from 740, as it does now.

I considered moving the whole length lookup into its own function as well. It would have to report two outcomes, a number or the refusal "a stream length refers to no object", and so it would need either an output parameter or a second kind of result. With `OffsetOf` in place the indirect branch is only a few lines long, so I leave it where it is. The new helpers sit beside the file's other small functions and the table struct, and no header needs to know about them.

The fuzz targets use this oracle too, so hostile offsets are a normal input here and the checks must keep their exact bounds. Useful cases to pin down are a startxref value equal to the document's size, an entry whose offset points one byte past its object, a stream length that refers to a free entry, and a reference to a number in a gap. Each should stay malformed with the reason it has today. A sound document with an indirect `/Length` on an object number of two digits should stay well formed, since it exercises the step over the head.

@@ -21,11 +21,18 @@
 
 using Text = std::string_view;
 
+// The position of the first character from `at` on that is neither a space nor a line end, or the
+// text's size when only such characters follow.
+size_t SkipBlanks(Text text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\r')) ++at;
+    return at;
+}
+
 // Skips spaces and line ends, then reads a decimal number up to the first character that is no
 // digit: at 0 in " 12 0 R" it returns 12 and sets end to 3. Without digits, or beyond int64_t, it
 // returns nullopt and leaves end untouched. The start must not lie beyond the text's end.
 std::optional<int64_t> NumberAt(Text text, size_t at, size_t* end = nullptr) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\r')) ++at;
+    at = SkipBlanks(text, at);
     int64_t value = 0;
     const auto [next, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
     if (error != std::errc{}) return std::nullopt;
@@ -41,11 +48,30 @@
     return n;
 }
 
+// Whether `what` stands in the text at `offset`. The offset is taken as the document gives it, so it
+// may be negative or lie beyond the text's end.
+bool StandsAt(Text text, int64_t offset, Text what) {
+    return offset >= 0 && static_cast<uint64_t>(offset) < text.size() &&
+           text.substr(static_cast<size_t>(offset), what.size()) == what;
+}
+
+// The text that opens object `number`: "12 0 obj" for 12.
+std::string ObjectHead(int64_t number) { return std::to_string(number) + " 0 obj"; }
+
 // The offset of object `number` from the cross-reference table, checked.
 struct CrossReference {
     // The index is the object number, so numbers that no subsection lists need a place as well;
     // they hold -1 like free entries.
     std::vector<int64_t> offsets;  // -1 for free entries
+
+    // Where object `number` begins, or nullopt when the table holds no such object: the number is
+    // out of range, its entry is free, or it falls into a gap between subsections.
+    std::optional<size_t> OffsetOf(int64_t number) const {
+        if (number < 0 || static_cast<uint64_t>(number) >= offsets.size()) return std::nullopt;
+        const int64_t offset = offsets[static_cast<size_t>(number)];
+        if (offset < 0) return std::nullopt;
+        return static_cast<size_t>(offset);
+    }
 };
 
 // Fills the table in ascending object order, so the size of offsets is at any time the lowest
@@ -55,15 +81,14 @@
     const size_t startxref = text.rfind("startxref");
     if (startxref == Text::npos) return StreamVerdict::Malformed("no startxref");
     const std::optional<int64_t> xref = NumberAt(text, startxref + 9);
-    if (!xref || *xref < 0 || static_cast<uint64_t>(*xref) >= text.size() ||
-        text.substr(static_cast<size_t>(*xref), 4) != "xref") {
+    if (!xref || !StandsAt(text, *xref, "xref")) {
         return StreamVerdict::Malformed("startxref does not point at the cross-reference table");
     }
     size_t at = static_cast<size_t>(*xref) + 4;
     constexpr size_t kEntryBytes = 20;
     // Subsections of "first count" heads and their entries, up to the trailer.
     for (;;) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\r' || text[at] == '\n')) ++at;
+        at = SkipBlanks(text, at);
         if (text.substr(at, 7) == "trailer") break;
         const std::optional<int64_t> first = NumberAt(text, at, &at);
         const std::optional<int64_t> count = NumberAt(text, at, &at);
@@ -77,7 +102,7 @@
         // and the entries pushed below land at 5 and 6. The limit of a million on both numbers
         // bounds this allocation.
         table->offsets.resize(static_cast<size_t>(*first), -1);
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\r' || text[at] == '\n')) ++at;
+        at = SkipBlanks(text, at);
         // Checked for the whole subsection at once, so that each entry cut below has its full 20
         // bytes and the fixed indexes into it stay in range.
         if (text.size() - at < static_cast<size_t>(*count) * kEntryBytes) {
@@ -98,9 +123,7 @@
                 table->offsets.push_back(-1);
                 continue;
             }
-            const std::string head = std::to_string(i) + " 0 obj";
-            if (*offset < 0 || static_cast<uint64_t>(*offset) >= text.size() ||
-                text.substr(static_cast<size_t>(*offset), head.size()) != head) {
+            if (!StandsAt(text, *offset, ObjectHead(i))) {
                 return StreamVerdict::Malformed("entry " + std::to_string(i) +
                                                 " does not point at its object");
             }
@@ -201,35 +224,32 @@
         size_t end = 0;
         std::optional<int64_t> value = NumberAt(text, length + 7, &end);
         if (value && text.substr(end, 5) == " 0 R\n") {  // indirect
-            const int64_t number = *value;
-            if (number < 0 || static_cast<uint64_t>(number) >= table.offsets.size() ||
-                table.offsets[static_cast<size_t>(number)] < 0) {
-                return StreamVerdict::Malformed("a stream length refers to no object");
-            }
-            // Skips the digits and the 6 characters of " 0 obj", which ReadCrossReference found at
-            // this offset: for object 12 at 500, reading starts at 508.
-            value = NumberAt(text, static_cast<size_t>(table.offsets[static_cast<size_t>(number)]) +
-                                       std::to_string(number).size() + 6);
+            const std::optional<size_t> target = table.OffsetOf(*value);
+            if (!target) return StreamVerdict::Malformed("a stream length refers to no object");
+            // Skips the object's head, which ReadCrossReference found at this offset: for object 12
+            // at 500, reading starts at 508.
+            value = NumberAt(text, *target + ObjectHead(*value).size());
         }
         const size_t start = at + 7;
         if (!value || *value < 0 || static_cast<uint64_t>(*value) > text.size() - start) {
             return StreamVerdict::Malformed("a stream length runs past the document");
         }
         // One newline may stand between the data and the keyword without being counted in /Length.
-        const Text after = text.substr(start + static_cast<size_t>(*value), 10);
+        const size_t stop = start + static_cast<size_t>(*value);
+        const Text after = text.substr(stop, 10);
         if (after != "\nendstream" && after.substr(0, 9) != "endstream") {
             return StreamVerdict::Malformed("a stream's data does not end at its /Length");
         }
         if (text.substr(object, at - object).find("/DCTDecode") != Text::npos) {
-            if (StreamVerdict verdict = CheckJpeg(text.substr(start, static_cast<size_t>(*value)));
+            if (StreamVerdict verdict = CheckJpeg(text.substr(start, stop - start));
                 !verdict.wellFormed) {
                 return verdict;
             }
         }
-        data->emplace_back(start, start + static_cast<size_t>(*value));
+        data->emplace_back(start, stop);
         // Going on from the end of the data keeps a "stream\n" among the data's own bytes from
         // being taken for another stream.
-        at = start + static_cast<size_t>(*value);
+        at = stop;
     }
     return StreamVerdict::Fine();
 }
@@ -249,8 +269,7 @@
             size_t first = at;
             while (first > 0 && part[first - 1] >= '0' && part[first - 1] <= '9') --first;
             const std::optional<int64_t> number = NumberAt(part, first);
-            if (first == at || !number || *number < 0 || static_cast<uint64_t>(*number) >= table.offsets.size() ||
-                table.offsets[static_cast<size_t>(*number)] < 0) {
+            if (first == at || !number || !table.OffsetOf(*number)) {
                 return StreamVerdict::Malformed("a reference to object " + std::string(part.substr(first, at - first)) +
                                                 ", which the table does not hold");
             }
